The refusal test in the image capture tests compares the count of this process's files only with its own earlier value. A count that recognises no capture file would therefore pass unnoticed. Show that the count responds to an accepted frame. Also check that raw YUY2 captures taken right after one another keep separate files with their own bytes, because an overwritten picture is lost to the user.

The refusal test takes a count from filesOfThisProcess, feeds frames that must be refused, and expects the count to equal before. After that it captures one good frame and looks only at the suffix of its path. The equality is meaningful only if the counter really recognises capture files. The counter probably goes by a pattern over the file names, so a change in the naming could make it count nothing at all, and the comparison would still hold.

Suppose before is 0. With a working counter, the values are 0 before the refused frames, 0 after them and 1 after the good frame. With a counter that matches no name, they are 0, 0 and 0, and the present checks accept this because none of them looks at the third value. Expecting before + 1 after the good capture accepts the first sequence and rejects the second. I prefer this to a separate test of the name pattern, because it exercises the same counter on the same folder that the refusal check relies on. The suffix check stays, and its comment about the preference moves down next to it.

The second need concerns captures that follow each other closely. If a name rested on the time alone, two captures within the same tick could share a path, and the later one would replace the earlier one. The names probably carry a running number for this reason, so I expect the program to pass. Checking each file right after its capture could not reveal an overwrite, since the newest file is always intact at that moment. The new test therefore captures one frame for each entry of yuvSamples, remembers the path and bytes, and reads the files back only when all the captures are done.

I choose the raw preference because the contents can then be compared byte for byte, without a decoder or a tolerance. At 16 by 8 pixels, flatYuvFrame gives 256 bytes per YUY2 frame. The sample (0, 128, 128) repeats the bytes 0, 128, 0, 128, while (255, 128, 128) repeats 255, 128, 255, 128. If the second capture reused the first path, the first remembered path would yield the bytes starting with 255, and the comparison would fail. The eight samples have different Y values, so any shared path shows up this way, and a separate check that the paths differ would add nothing.

The new test also expects writtenByThisProcess to accept each file name, which ties that helper to names the library really produces. Each path goes into the SCOPED_TRACE, so a failure names the file. The captures go through captureFrame, which probably also notes them for deletion, so no cleanup of its own is needed. The test runs on one thread and makes no claim about parallel captures.

@@ -213,6 +213,33 @@
   }
 }
 
+TEST_F(ImageCaptureTest, CapturesInQuickSuccessionKeepTheirOwnFiles) {
+  ASSERT_EQ(setFormat(kRaw), 0);
+  const int w = 16, h = 8;
+  struct Written {
+    std::string path;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Written> captures;
+  // One frame per sample colour, so no two frames hold the same bytes.
+  for (const Yuv& colour : yuvSamples()) {
+    std::vector<uint8_t> frame = flatYuvFrame(yuy2, w, h, colour);
+    std::string path = captureFrame(frame, w, h, yuy2);
+    ASSERT_FALSE(path.empty());
+    captures.push_back({path, frame});
+  }
+  // Read back only after the last capture: a file that a later one had replaced would hold the
+  // wrong colour.
+  for (const auto& c : captures) {
+    SCOPED_TRACE(c.path);
+    QFile file(QString::fromStdString(c.path));
+    EXPECT_TRUE(writtenByThisProcess(QFileInfo(file).fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), c.bytes);
+  }
+}
+
 TEST_F(ImageCaptureTest, RefusedFramesAndPreferencesLeaveNoFileAndNoChange) {
   ASSERT_EQ(setFormat(kPng), 0);
   EXPECT_NE(setFormat(4), 0);
@@ -242,8 +269,11 @@
   EXPECT_NE(capture(nullptr, 100, w, h, yuy2), 0);
   EXPECT_EQ(filesOfThisProcess(), before);
 
+  std::string path = captureFrame(frame, w, h, yuy2);
+  // An accepted frame raises the count. Without this, a count that recognised no capture file
+  // would pass the comparison above.
+  EXPECT_EQ(filesOfThisProcess(), before + 1);
   // The preference is still PNG.
-  std::string path = captureFrame(frame, w, h, yuy2);
   // Also shows that a good frame is still accepted after the refused ones.
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).suffix(), "png");
 }
